The failure phrases repeat the same pieces of wording in several places. The "within" time limit is spelled out for each of the four timeouts. The "no reply from" sentence exists once for TCP and once for USB. "The link to" an instrument is written out for three outcomes, and the "interrupted: … was given up" frame appears both for a link and for a search. Someone who rewords one can easily miss its twin, and users would then read inconsistent messages. Please state each of these shared pieces once, and keep every resulting text exactly as it is today.

describeFailure builds most phrases by concatenating literals with where, and several of those literals recur. ConnectTimedOut, SendTimedOut, NoReply and TransferTimedOut each append " within " and a call to secondsText with their own constant from link::waits. NoReply and TransferTimedOut are identical apart from that constant. NotOpen, Cancelled and the return after the switch each start from or contain "the link to " + where. describeSearchFailure then repeats the "interrupted: … was given up" frame that the Cancelled case already uses.

None of this gives a wrong text today. The weakness is that nothing ties the copies together. If somebody changes "no reply from" for the TCP case, the USB case keeps the old words, and the same symptom reads differently depending on the transport. The copies also sit some distance apart in the switch, and the search wording is in a different function, so a partial change is easy to overlook in review.

I want four small functions in the anonymous namespace, one for each shared piece. linkTo gives the words for the link, and within joins a phrase to its time limit. noReply is the silence sentence, itself built on within, and givenUp is the interruption frame. The switch keeps one case per reason, so a reader still finds each Failure by name, and the constant that belongs to a timeout stays in its own case. That matters because the mapping from reason to constant is the real information there, and it should not move into a helper.

I considered sharing one case body between NoReply and TransferTimedOut. The body would then have to test why again to choose between kTcpIdle and kUsbTransfer, which is more logic for one saved line. I also considered a local string holding "the link to " + where at the top of describeFailure. It would be built on every call, including those for reasons that do not mention the link, and describeSearchFailure could not share the interruption frame through it. Functions avoid both drawbacks and match the way firstByte already serves this file.

Two inputs show that the output holds. For Failure::TransferTimedOut with where set to "X", the present line joins "no reply from ", "X", " within " and the text for kUsbTransfer, which is 5000 ms, and gives "no reply from X within 5 s". With the helpers, noReply passes "no reply from X" and the same constant to within, and the result is again "no reply from X within 5 s". For Failure::Cancelled with "X", the present line gives "interrupted: the link to X was given up". givenUp(linkTo("X")) puts "the link to X" into the same frame and yields the same string.

The edge cases are mostly about spaces and suffixes. ConnectTimedOut continues after the time limit with ": check the address and the network", so within must end directly after the limit and leave the suffix to the case. SendTimedOut starts with where instead of a fixed literal, so within takes a finished phrase and not just an instrument name. An empty where produces the same odd double space as before, because the literals keep their spaces. The search has no where at all, which is why givenUp takes the whole noun phrase and receives "the search" there.

The helpers call secondsText before its definition in this file, but it is declared in core/failure_text.h, so the call resolves without a forward declaration. The limits are still passed in as the phrase is built, so the wording keeps following link::waits. The signatures of describeFailure, describeSearchFailure and secondsText do not change, so neither the command line nor the window needs any adjustment.

Existing tests already compare some phrases literally, such as "the link to X failed" for the reasons that fall through the switch. A useful test for this work would pin the full text of the four timeouts, of NotOpen, and of Cancelled in both functions, with the limits written out as "3 s", "10 s" and "5 s". Literal expectations are the right form here, because a test that assembled the phrase from the same pieces could not notice a lost space.

@@ -13,6 +13,31 @@
 
 namespace vorn {
 namespace {
+
+// The link as the phrases about it name it.
+std::string linkTo(const std::string& where)
+{
+    return "the link to " + where;
+}
+
+// What did not happen, followed by the time limit it had. Ends right after the limit, so that a
+// caller can add advice.
+std::string within(const std::string& what, std::chrono::milliseconds limit)
+{
+    return what + " within " + secondsText(limit);
+}
+
+// Silence reads the same over TCP and USB; only the limit differs.
+std::string noReply(const std::string& where, std::chrono::milliseconds limit)
+{
+    return within("no reply from " + where, limit);
+}
+
+// Giving up on request, be it a link or a search.
+std::string givenUp(const std::string& what)
+{
+    return "interrupted: " + what + " was given up";
+}
 
 // The reply's first byte as a person can read it.
 std::string firstByte(const std::string& detail)
@@ -52,7 +77,7 @@
     case Failure::None:
         return "no failure";
     case Failure::NotOpen:
-        return "the link to " + where + " is not open";
+        return linkTo(where) + " is not open";
     case Failure::Refused:
         return where
                + " refused the connection or cannot be reached: check the address, the port and that the "
@@ -60,12 +85,12 @@
     case Failure::Unresolved:
         return "the name " + detail + " was not found: check the name and the network";
     case Failure::ConnectTimedOut:
-        return "no answer from " + where + " within " + secondsText(link::waits::kTcpConnect)
+        return within("no answer from " + where, link::waits::kTcpConnect)
                + ": check the address and the network";
     case Failure::SendTimedOut:
-        return where + " took no command within " + secondsText(link::waits::kTcpSend);
+        return within(where + " took no command", link::waits::kTcpSend);
     case Failure::NoReply:
-        return "no reply from " + where + " within " + secondsText(link::waits::kTcpIdle);
+        return noReply(where, link::waits::kTcpIdle);
     case Failure::PeerClosed:
         return where + " closed the connection before the reply was complete";
     case Failure::NotABlock:
@@ -79,11 +104,11 @@
     case Failure::Unplugged:
         return where + " was unplugged";
     case Failure::TransferTimedOut:
-        return "no reply from " + where + " within " + secondsText(link::waits::kUsbTransfer);
+        return noReply(where, link::waits::kUsbTransfer);
     case Failure::EmptyReply:
         return where + " sent an empty screen";
     case Failure::Cancelled:
-        return "interrupted: the link to " + where + " was given up";
+        return givenUp(linkTo(where));
     case Failure::NotWritable:
         return where + " does not take new files: check its permissions and that the disk is not read-only";
     case Failure::WriteFailed:
@@ -98,14 +123,14 @@
     }
     // The grouped reasons above leave the switch and end here, so a string is returned for them
     // too.
-    return "the link to " + where + " failed";
+    return linkTo(where) + " failed";
 }
 
 std::string describeSearchFailure(Failure why, const std::string& detail)
 {
     // Only giving up is told apart; for any other reason the detail carries the whole explanation.
     if (why == Failure::Cancelled)
-        return "interrupted: the search was given up";
+        return givenUp("the search");
     return "cannot search the network: " + detail;
 }
 
